In ChatLogModel::setLines, the full reset is written out twice: once for a list shorter than the kept lines, and once for a list that holds them at neither its start nor its end. The size check that keeps the id comparison in bounds also sits apart from that comparison. Make this one decision with one reset, so the two copies can't drift apart. Signals and results must stay the same.

setLines has to answer one question here: do the lines it keeps stand at the start of the new list, at its end, or at neither? Today that answer is spread over two branches. If `lines.size() < before`, it resets the model and returns. Otherwise it computes `added`, tries `sameIds` at offset 0 and then at `added`, and if both fail it runs the same five statements again: beginResetModel, the copy, findLogEdges, endResetModel and return. Anything a reset must do in future has to be written in both places, and a missed copy would show only for one kind of list.

The split exists because `sameIds` cannot refuse a list that is too short. It calls std::equal with no end for `whole`, so its comment asks the caller to guarantee the length, and the early branch in setLines is what keeps that promise. I want the bound and the comparison in one function that returns the offset, or an empty optional when there is none. A short list and a mismatched list then become the same answer, and setLines needs one reset branch. `trimmedFront` already returns its position as an optional, so this follows the file's own pattern.

The other option is to move the five reset statements into a helper and call it from both branches. A private member would have to be declared in the header, and a lambda would remove the repeated text but leave the decision in two places, with the bound still resting on a comment. Returning the offset solves both problems and stays within this file.

The order of the attempts matters, so offset 0 is still tried before `added`. Suppose `lines_` holds ids 1 2 3 at this point. Given 1 2 3 4 5, the present code and the new code both settle on offset 0 with `added` 2. Given 8 9 1 2 3, the comparison at 0 fails and the one at 2 succeeds, so both give offset 2. Given 1 2, the present code resets in its first branch; the new function returns empty on the size test and the single branch resets. Given 1 3 2, `added` is 0, both attempts fail, and the model resets through that same branch. An empty `lines_` matches at 0, so a first fill is still an insert and not a reset. The subtraction for `added` in setLines comes after the empty result is handled, so it cannot wrap around.

The code that follows, starting with the loop that copies changed lines from `lines[i + offset]`, keeps using `offset` as a plain number, so I unwrap the optional once under that name. Since behaviour does not change, the tests should pin the signals: one modelReset each for a shorter list that keeps the same first line and for a reordered list of equal length, and rowsInserted without a reset for a first fill, for lines added after the kept ones and for lines added before them.

@@ -18,11 +18,22 @@
     return a.id == b.id;
 }
 
-// Whether `part` equals `whole` from `offset` on, by id.
-bool sameIds(const std::vector<ChatLine>& part, const std::vector<ChatLine>& whole, std::size_t offset) {
-    // `whole` must hold at least `offset` plus part.size() lines, as std::equal checks no bound
-    // there. An empty `part` matches, so a first fill becomes an insert.
-    return std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset), sameId);
+// Where all of `kept` stands within `lines`, by id: at the start, else at the end. None when it
+// stands at neither.
+std::optional<std::size_t> offsetOfKept(const std::vector<ChatLine>& kept,
+                                        const std::vector<ChatLine>& lines) {
+    // The size test comes first, as std::equal checks no bound on `lines`.
+    if (lines.size() < kept.size()) {
+        return std::nullopt;
+    }
+    // An empty `kept` matches at 0, so a first fill becomes an insert.
+    for (const std::size_t offset : {std::size_t{0}, lines.size() - kept.size()}) {
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (std::equal(kept.begin(), kept.end(), from, sameId)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where `lines` begin within `kept` when the oldest of `kept` went and the rest are `lines`' first
@@ -67,26 +78,16 @@
     const std::optional<int> oldFirst = firstFromLog_;
     const std::optional<int> oldLast = lastFromLog_;
     const std::size_t before = lines_.size();
-    if (lines.size() < before) {
+    const std::optional<std::size_t> keptAt = offsetOfKept(lines_, lines);
+    if (!keptAt) {
         beginResetModel();
         lines_ = lines;
         findLogEdges();
         endResetModel();
         return;
     }
+    const std::size_t offset = *keptAt;
     const std::size_t added = lines.size() - before;
-    std::size_t offset = 0;
-    if (sameIds(lines_, lines, 0)) {
-        offset = 0;
-    } else if (sameIds(lines_, lines, added)) {
-        offset = added;
-    } else {
-        beginResetModel();
-        lines_ = lines;
-        findLogEdges();
-        endResetModel();
-        return;
-    }
     // Only what changed is copied: a long conversation gains one line at a time.
     std::vector<int> updated;
     for (std::size_t i = 0; i < before; ++i) {
